Running out of memory while recording a GIF is not always reported as a failed recording. When a colour table cannot be allocated, the recorder has no reason to give, and building the error message itself goes wrong, so the caller gets an exception or a crash. When the frame buffer cannot be reserved while a recording is being opened, the exception escapes and leaves the file open, with the partial file on disk. In these cases opening, adding a frame or finishing should return false with a readable message that names lack of memory, and no partial file should remain.

The recorder already treats lack of memory as an ordinary failure in one place. `KeepOutput` catches `std::bad_alloc` when `tail` cannot grow, stores `ENOMEM` in `writeErrno` and returns 0 to giflib, and `Reason` then turns `writeErrno` into the system's text. The other allocations in the recorder do not follow that route, and two of them end badly.

The first is the colour table. `ColourTable` holds a null `map` when giflib cannot allocate one, and both `WriteHeader` and `WriteRect` test for that and return false. Neither records why. giflib has no part in the failure that it could note on the `gif` handle, because `GifMakeMapObject` is never given that handle. So `writeErrno` is 0 and `gif->Error` is 0 as well.

The callers of these functions probably ask `Reason(0)` for the message once they see false. With both error fields at 0, `Reason` ends up evaluating `GifErrorString(0)`. giflib has no text for code 0 and returns a null pointer, and `Reason` converts that pointer to a `std::string`. This is undefined behaviour: libstdc++ throws `std::logic_error`, and other libraries may simply crash. An orderly "cannot write" result therefore becomes an exception out of a function that promises to return false.

The damage can go further than the lost message. `WriteHeader` sets `headerWritten` before it makes the table, so a recorder that survives the exception believes that its header exists. The class promises that a recorder destroyed early finishes its file, so if memory has come back by then, it would probably write frames with no screen descriptor in front of them and rename the result into place. I do not need to move the flag to prevent this. Once the reason can be built, the failure goes through `Fail`, which discards the file.

The second allocation is `tail.reserve(FrameBytesReserved)` in `Open`. It runs after `fopen` has succeeded and has no handler. If it throws, the exception leaves `Open`, the `FILE*` stays open and the `.part` file stays on disk. `s.gif` is still null at that point, so the recorder does not count as open, and finishing it later would probably clean up nothing. `Open` exists so that a run can be refused before it starts, with a message, and this path breaks that.

I want one way to note lack of memory, so I add a small member, `OutOfMemory`, which sets `writeErrno` to `ENOMEM` unless an earlier failure is already stored, and returns false. Returning false lets `WriteHeader` and `WriteRect` use it directly in their null checks, in the same style as `Fail`. `KeepOutput` uses it too, with the same effect as its present line. In `WriteHeader` the null check has to stand apart from the `EGifPutScreenDesc` check, because a failure there leaves its own code in `gif->Error` and must keep its own text. The comment on `writeErrno` speaks only of the file, so it has to mention memory as well.

Another possibility is to patch only `Reason`, so that a null text becomes some generic phrase. That would stop the crash, but the user would read a message that says nothing about memory, although the code knows the cause exactly. I still make `Reason` safe as a second measure: if giflib has no text for a code, the message gives the number. That covers any other failure that arrives without a known code, and it changes no message that giflib can already supply.

In `Open` I catch `std::bad_alloc` around the reserve, note it, and skip `EGifOpen` when `writeErrno` is set. `s.gif` then stays null and the existing failure branch handles both cases. That branch now takes its text from `Reason(gifError)`. When giflib itself fails to open, `writeErrno` is 0 and `gifError` is nonzero, so the text is still the one from `GifErrorString`. Ignoring a failed reserve would also be possible, since the vector can grow later, but refusing at the start is kinder than failing in the middle of a run.

Take a recording to `run.gif` whose first table cannot be allocated. At present `Reason(0)` sees `writeErrno` 0 and `gif->Error` 0 and builds a string from a null pointer. With the change `writeErrno` is `ENOMEM`, and on Linux the reason is "Cannot allocate memory". If the reserve fails instead, `Open` now returns false with "cannot write run.gif: Cannot allocate memory", where today `std::bad_alloc` reaches the caller.

A test needs a way to make allocations fail. For the reserve, a replaced `operator new` that refuses one request of 192 * 1024 bytes is enough: it should check that `Open` returns false, that the message contains the path, and that no `.part` file remains. The colour table comes from giflib's C allocator, so that case needs a failing `malloc` or `calloc`, and should check that `AddFrame` returns false with a nonempty error. Recordings that do not run out of memory take the same steps as before, so their bytes should not change.

@@ -84,7 +84,7 @@
     std::string partPath;
     FILE* file = nullptr;
     GifFileType* gif = nullptr;
-    int writeErrno = 0;  // the first failure of the file itself
+    int writeErrno = 0;  // the first failure of the file itself, or ENOMEM when memory ran out
     std::string error;
     bool headerWritten = false;
     platform::DacEntry global[256] = {};
@@ -106,6 +106,7 @@
 
     bool Failed() const { return writeErrno != 0 || gif == nullptr || gif->Error != 0; }
     std::string Reason(int gifError) const;
+    bool OutOfMemory();
     bool Fail(const std::string& reason);
     void Abandon();
     void FlushTail();
@@ -125,17 +126,28 @@
     try {
         state->tail.insert(state->tail.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
-        if (state->writeErrno == 0) state->writeErrno = ENOMEM;
+        state->OutOfMemory();
         return 0;
     }
     return length;
 }
 
 }  // namespace
+
+// Notes that memory ran out, which giflib does not always know, as the reason of the failure.
+// An earlier failure stays the reason. Always false, for the caller to return.
+bool GifRecorder::State::OutOfMemory() {
+    if (writeErrno == 0) writeErrno = ENOMEM;
+    return false;
+}
 
 std::string GifRecorder::State::Reason(int gifError) const {
     if (writeErrno != 0) return std::strerror(writeErrno);
-    return GifErrorString(gifError != 0 ? gifError : gif != nullptr ? gif->Error : 0);
+    const int code = gifError != 0 ? gifError : gif != nullptr ? gif->Error : 0;
+    // Null for a code that giflib has no text for, 0 among them.
+    const char* text = GifErrorString(code);
+    if (text == nullptr) return "GIF error " + std::to_string(code);
+    return text;
 }
 
 // The file is of no use once a write failed: it goes, and the reason stays for the caller.
@@ -181,10 +193,9 @@
     std::memcpy(global, palette, sizeof(global));
     headerWritten = true;
     ColourTable table(global);
+    if (table.map == nullptr) return OutOfMemory();
     EGifSetGifVersion(gif, true);
-    if (table.map == nullptr || EGifPutScreenDesc(gif, Width, Height, 8, 0, table.map) != GIF_OK) {
-        return false;
-    }
+    if (EGifPutScreenDesc(gif, Width, Height, 8, 0, table.map) != GIF_OK) return false;
     // Loop for ever.
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A',
                                               'P', 'E', '2', '.', '0'};
@@ -214,7 +225,7 @@
     }
     const bool local = !SamePalette(screen.palette, global);
     ColourTable table(local ? screen.palette : global);
-    if (table.map == nullptr) return false;
+    if (table.map == nullptr) return OutOfMemory();
     // giflib keeps the last frame's own table and only lets go of it for the next one's.
     if (!local && gif->Image.ColorMap != nullptr) {
         GifFreeMapObject(gif->Image.ColorMap);
@@ -328,11 +339,16 @@
         error = s.error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    s.tail.reserve(FrameBytesReserved);
+    // The file exists by now, so a failure from here on has to close and remove it.
+    try {
+        s.tail.reserve(FrameBytesReserved);
+    } catch (const std::bad_alloc&) {
+        s.OutOfMemory();
+    }
     int gifError = 0;
-    s.gif = EGifOpen(&s, KeepOutput, &gifError);
+    if (s.writeErrno == 0) s.gif = EGifOpen(&s, KeepOutput, &gifError);
     if (s.gif == nullptr) {
-        s.Fail(GifErrorString(gifError));
+        s.Fail(s.Reason(gifError));
         error = s.error;
         return false;
     }
